The tests for the "添加单号" window build it with its constructor and show it directly. Nothing here goes through `RangeInputWindow::OpenModal`, so a wrong name, a missing modality or a wrongly bound number box on that route would pass unnoticed.

Please cover opening through `OpenModal`: the three names in use, modality over the owner, filling the box and closing, opening again with empty fields, staying open after a message, closing without adding, and the owner going away during an expansion. The existing test for a window deleted during an expansion should also check that the box gets no write at all. Keep the existing checks.

The fixture `RangeInputWindowTest` creates its window in its own constructor with `new RangeInputWindow(...)` and then calls `show()`. That suits checks on the window as a widget, but it bypasses the static `OpenModal`, which is declared to open the window modal over an owner, bound to a number box, and to return at once. The fixture only ever uses the name "RangeInputWindow" and never asks for modality.

The gap matters because `OpenModal` takes five arguments and has to hand each one on. A mistake there would leave the present tests green. If it dropped the modality, the user could work in the window below while a range is being added. If it passed the wrong name, anything that looks the window up by `objectName` would miss it. If it lost the message service, a refused range would probably fail silently.

The simplest approach would be to call `OpenModal` from the existing fixture. I decide against that, because the fixture already has a visible "RangeInputWindow" over the same owner. A test would then have two windows of the same class open and, for one of the names, no reliable way to tell which it had found. An application-modal window next to a modeless one is also not a state I want every new test to begin from.

So I split the fixture. The base, `RangeInputTest`, keeps the owner, the number box, the fake messages, the executor, the write counter and the helpers, and it opens no window. `RangeInputWindowTest` derives from it and does what its constructor does today for the window, namely `new` followed by `show()`. The current tests keep their suite name and their starting state.

The second derived fixture, `RangeInputOpenModalTest`, has an `Open` helper that takes the widget to open over and a name. `OpenModal` returns nothing, so the helper has to find the window, and it does so with `findChildren` on the owner, by type and name. The constructor's parameter is called the owner, and the window base treats the owner as the parent widget, so a child lookup is the right one. Finding the window by name also means that a wrong `objectName` leaves `window` null, and the test stops at its `ASSERT_TRUE`.

The helper accepts only a visible child. A window closes by deleting itself, but that deletion may be deferred, so a closed window can still be a child of the owner when the next one opens under the same name. Without the visibility test, the reopening case could pick up the old, hidden window and then check the wrong fields. Clearing `window` before the search also ensures that a failed opening cannot be hidden by a pointer from an earlier one.

The other helper that needs work is `Add`, which always waits for the outcome. Two present tests need the moment between the click and the outcome, so they set both fields and click by hand. A third test with the same need is coming, so I give that first half its own helper, `StartExpansion`, and let `Add` call it and then `WaitUntilDone`. The order of steps inside `Add` stays the same: start text, end text, counter reset, click, wait.

The counter reset matters more than it looks. In `AnOutcomeAfterTheWindowIsGoneWritesNothing`, the test puts "kept" into the box, starts 100000 to 199999, deletes the window and then compares only the text. The name promises that nothing is written, yet a stray write of "kept" would pass. At present `boxWrites` is 1 at the end even when all is well, because the test's own `SetText("kept")` raises the changed event. With `StartExpansion` the counter goes back to 0 just before the click, so `EXPECT_EQ(boxWrites, 0)` states what the name says.

For the successful path through `OpenModal`, I use a small range. With 105 and 107 in an opened window, the box should hold "105\r\n106\r\n107\r\n" after one write, and the window should be closed. The present lines never exercise this input on that route, so a window bound to no box would not be noticed. The same test then opens a second window under the same name and expects both fields to be empty, which is what a user who adds two ranges in a row should see.

For the refused path, 12 and 123 differ in length. The box should keep "kept" with no write, one message with the length text should reach the fake service, and the window should still be open and still modal. That one case covers the hand-over of the message service as well as the rule that the window stays after a message. I do not repeat the other refusals here, since they concern the expansion and not the way the window is opened.

Closing without adding is the plain cancel. The test calls `close()` on the opened window and expects it to be gone or hidden, the box to still read "kept", and no message to have been shown. It resets `boxWrites` itself, because it never starts an expansion and so does not go through the helper that does so.

The last case is an owner that goes away while an expansion runs. The number box must outlive that owner or there would be nothing left to inspect, so the test opens the window over a separate `QWidget` held by a `unique_ptr`, while the box stays with the fixture's owner. After `reset()`, the `QPointer` must be null, because the parent widget takes the window along. `SettleBackground` then lets the expansion end and serves the event queue, after which the box must still read "kept" with a count of 0. Work posted to a window that has gone is dropped, so this should hold whether the expansion ends before or after the owner goes.

The test of names runs over "MainRangeInputWindow", "RangeInputWindow" and "MultiSubscribeRangeInputWindow", the three names the program opens this window under. For each it checks the parent, visibility, modality, the 259 by 123 size and that no expansion is running. I check `isModal()` and not a particular modality, because the promise is that the window is modal, and either kind would satisfy it. A `SCOPED_TRACE` tells which name failed, and each window is deleted before the next is opened.

I leave out the case where the number box itself is deleted during an expansion. The window holds the box through a `QPointer`, so it is probably handled, but whether the window then closes or stays open still has to be checked before a test fixes either answer. The opening comment of the tests also needs a mention of the modal route, since it describes the window only "on its own".

@@ -1,6 +1,7 @@
 // The "添加单号" window on its own: its layout, each outcome of an expansion
 // as the bound box and the messages show it, one write per expansion, and a
-// second click while one runs.
+// second click while one runs. Then the window as OpenModal opens it over an
+// owner: its name, its modality and how it goes.
 #include "ui/range_input_window.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,30 @@
 namespace zentrova {
 namespace {
 
-class RangeInputWindowTest : public ::testing::Test {
+// The number box, its owner and the services; no window is open yet.
+class RangeInputTest : public ::testing::Test {
  protected:
-  RangeInputWindowTest() {
+  RangeInputTest() {
     owner.resize(300, 300);
     numberBox = new MultiLineEditBox(&owner);
     QObject::connect(numberBox, &MultiLineEditBox::Changed, [this] { ++boxWrites; });
-    window = new RangeInputWindow(numberBox, messages, background, &owner, QStringLiteral("RangeInputWindow"));
-    window->show();
-  }
-  ~RangeInputWindowTest() override { delete window.data(); }
+  }
+  ~RangeInputTest() override { delete window.data(); }
 
   // A window closes by deleting itself.
   bool Closed() const { return !window || !window->isVisible(); }
 
-  // Clicks "添加" with these texts and waits until the expansion's outcome is applied.
-  void Add(const std::string& start, const std::string& end) {
+  // Clicks "添加" with these texts and does not wait for the outcome; box
+  // writes are counted from here.
+  void StartExpansion(const std::string& start, const std::string& end) {
     window->StartBox()->SetText(start);
     window->EndBox()->SetText(end);
     boxWrites = 0;
     window->AddButton()->click();
+  }
+  // The same, and waits until the expansion's outcome is applied.
+  void Add(const std::string& start, const std::string& end) {
+    StartExpansion(start, end);
     WaitUntilDone();
   }
   void WaitUntilDone() {
@@ -57,6 +62,29 @@
   MultiLineEditBox* numberBox = nullptr;
   QPointer<RangeInputWindow> window;
   int boxWrites = 0;
+};
+
+// The window built by the test itself and shown.
+class RangeInputWindowTest : public RangeInputTest {
+ protected:
+  RangeInputWindowTest() {
+    window = new RangeInputWindow(numberBox, messages, background, &owner, QStringLiteral("RangeInputWindow"));
+    window->show();
+  }
+};
+
+// The window opened through OpenModal.
+class RangeInputOpenModalTest : public RangeInputTest {
+ protected:
+  // Opens a window over `over`; `window` is then the visible one of that name,
+  // or null. A closed one may still wait for its deletion and is passed over.
+  void Open(QWidget& over, const char* name) {
+    window = nullptr;
+    RangeInputWindow::OpenModal(&over, numberBox, messages, background, QString::fromUtf8(name));
+    for (RangeInputWindow* child : over.findChildren<RangeInputWindow*>(QString::fromUtf8(name))) {
+      if (child->isVisible()) window = child;
+    }
+  }
 };
 
 TEST_F(RangeInputWindowTest, Layout) {
@@ -133,10 +161,7 @@
 }
 
 TEST_F(RangeInputWindowTest, ASecondClickWhileExpandingIsIgnored) {
-  window->StartBox()->SetText("100000");
-  window->EndBox()->SetText("199999");
-  boxWrites = 0;
-  window->AddButton()->click();
+  StartExpansion("100000", "199999");
   EXPECT_TRUE(window->Expanding());
   window->EndBox()->SetText("100001");
   window->AddButton()->click();  // ignored: the first expansion's lines stay whole
@@ -151,12 +176,76 @@
 
 TEST_F(RangeInputWindowTest, AnOutcomeAfterTheWindowIsGoneWritesNothing) {
   numberBox->SetText("kept");
-  window->StartBox()->SetText("100000");
-  window->EndBox()->SetText("199999");
-  window->AddButton()->click();
+  StartExpansion("100000", "199999");
   delete window.data();
   SettleBackground();
   EXPECT_EQ(numberBox->Text(), "kept");
+  EXPECT_EQ(boxWrites, 0);
+}
+
+TEST_F(RangeInputOpenModalTest, OpensModalOverItsOwnerUnderEachName) {
+  for (const char* name : {"MainRangeInputWindow", "RangeInputWindow", "MultiSubscribeRangeInputWindow"}) {
+    SCOPED_TRACE(name);
+    Open(owner, name);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(window->size(), QSize(259, 123));
+    EXPECT_FALSE(window->Expanding());
+    delete window.data();
+  }
+}
+
+TEST_F(RangeInputOpenModalTest, FillsTheBoxClosesAndOpensAgainEmpty) {
+  Open(owner, "MainRangeInputWindow");
+  ASSERT_TRUE(window);
+  Add("105", "107");
+  EXPECT_EQ(numberBox->Text(), "105\r\n106\r\n107\r\n");
+  EXPECT_EQ(boxWrites, 1);
+  EXPECT_TRUE(Closed());
+  Open(owner, "MainRangeInputWindow");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->StartBox()->Text(), "");
+  EXPECT_EQ(window->EndBox()->Text(), "");
+}
+
+TEST_F(RangeInputOpenModalTest, StaysOpenAndModalAfterAMessage) {
+  numberBox->SetText("kept");
+  Open(owner, "RangeInputWindow");
+  ASSERT_TRUE(window);
+  Add("12", "123");
+  EXPECT_EQ(numberBox->Text(), "kept");
+  EXPECT_EQ(boxWrites, 0);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, Gbk("单号长度不一致，请重新输入！"));
+  ASSERT_FALSE(Closed());
+  EXPECT_TRUE(window->isModal());
+}
+
+TEST_F(RangeInputOpenModalTest, ClosedWithoutAddingLeavesTheBox) {
+  numberBox->SetText("kept");
+  Open(owner, "RangeInputWindow");
+  ASSERT_TRUE(window);
+  boxWrites = 0;
+  window->close();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(numberBox->Text(), "kept");
+  EXPECT_EQ(boxWrites, 0);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(RangeInputOpenModalTest, AnOwnerGoneWhileExpandingTakesTheWindowAlong) {
+  numberBox->SetText("kept");
+  auto otherOwner = std::make_unique<QWidget>();  // the number box outlives it
+  Open(*otherOwner, "RangeInputWindow");
+  ASSERT_TRUE(window);
+  StartExpansion("100000", "199999");
+  otherOwner.reset();
+  EXPECT_TRUE(window.isNull());
+  SettleBackground();
+  EXPECT_EQ(numberBox->Text(), "kept");
+  EXPECT_EQ(boxWrites, 0);
 }
 
 }  // namespace
